Each test process that calls TempFile leaves its kstbellctl-test folder behind in the system's temp directory, so leftovers pile up. The folder should disappear when the process exits normally, but stay when a test failed, because its files help explain the failure.

TempFile builds a folder name from the system temp directory and the process id, creates the folder and writes the file. Nothing removes the folder afterwards. Process 4242 calling TempFile("images/empty.bin", "") leaves kstbellctl-test-4242/images/empty.bin behind for good. Besides the clutter, process ids are reused, so a later run can start with an older run's files already in its folder.

I want one object that owns the folder for the life of the process, so I make it a function-local static inside TempFile, whose destructor calls remove_all. Deleting each file when its test ends would need a handle that callers hold, but TempFile returns a plain string, and tests pass that path on as a command-line argument. A GoogleTest environment's TearDown is another option, but by default it runs after every iteration of a repeated run, so it could delete a file that was created once and is still needed. With the static, the path and contents that callers get are the same as before, and in the example the folder is gone once process 4242 exits with its tests passed.

The destructor asks UnitTest whether anything failed, so that singleton must still be alive at that point. Fetching it in a member initializer means it is constructed before the folder object is complete, and therefore destroyed later. A forked child that calls exit would also run the destructor, so I compare the current process id with the owner's and leave the parent's folder alone. Removal uses the error_code overload, because an exception escaping a destructor at exit would terminate the process. A crash or a kill signal still leaves the folder behind, since no destructors run then.

Because removal happens after the last test, an ordinary case in the same process cannot observe it. A check would have to start a small test program, then confirm that its folder is gone after a pass and still present after a failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/survey_simulated.h"
@@ -84,6 +85,23 @@
     return options;
 }
 
+// The process's temp folder, removed at exit unless a test failed: its files then help to find
+// out why.
+struct TTempFolder {
+    // Fetched while the folder is constructed, so that it is destroyed after the folder.
+    const ::testing::UnitTest& Tests = *::testing::UnitTest::GetInstance();
+    const ::pid_t Owner = ::getpid();
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("kstbellctl-test-" + std::to_string(Owner));
+
+    ~TTempFolder() {
+        // A forked child that exits leaves its parent's folder alone.
+        if (::getpid() != Owner || Tests.Failed()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 }  // namespace
 
 THorns::THorns(const std::string& first, std::size_t count, sim::TSimFaults faults,
@@ -132,8 +150,8 @@
 }
 
 std::string TempFile(const std::string& name, const std::string& bytes) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kstbellctl-test-" + std::to_string(::getpid()));
+    static TTempFolder folder;
+    const auto& dir = folder.Path;
     std::filesystem::create_directories(dir);
     const auto path = (dir / name).string();
     // A name with slashes, such as "images/empty.bin", gets its subfolders created too.
